The second step, the housekeeping and the automatic range keep their rules buried in loops and if-chains. The test for a static aircraft that duplicates a live one is written out twice, with a small, easily missed difference in how callsigns are compared, and it builds a new string for almost every comparison. The distance-to-range choice is a long ladder inside the altitude decision, and the refresh intervals are bare numbers. Please restructure this so that the matching rule and the range choice are each stated once and readable on their own. Removals, ranges and refresh timing must stay exactly as they are.

The code I want to restructure mixes two things: deciding which record or value is the right one, and acting on that decision. In `secondStep` the blocked callsign is searched for in a loop that also logs and removes. A few lines further down, the static aircraft that duplicates a landed one is searched for in a loop that also removes. `liveTrafficHousekeeping` contains a third loop of the same shape. All three loops look at active records only, take the first one that fits, do something with it and break.

The two static loops are the real concern. Both compare the registration when the live aircraft has one, and both accept a callsign with `*` appended. They differ in two details. The landed case uses `shownCallsign` and also accepts it without the star, while the housekeeping uses `callsign` and accepts only the starred form. That difference is deliberate, because the comment above the housekeeping states it, but in the code it is only the absence of half an `||` expression. Someone who corrects one loop can easily forget the other, or "repair" the difference by accident.

There is also a small cost. The housekeeping evaluates `ac.callsign + "*"` inside the inner loop, so it builds a temporary string for each active static that it examines, for each active ground aircraft with a callsign. It does so even when the registration already matched, because `sameCs` is computed before the test. The tables hold a few hundred records at most, so this is not a serious load, but it is avoidable work in a step that repeats for the whole run.

The range choice has a different problem. `computeAutoRange` first decides by ground state and altitude, and only in its last branch turns a distance into a range. That last branch is a ladder of nine comparisons and a final `else`, nested three levels deep. The mapping is really a table of upper bounds and ranges, but a reader has to reconstruct the table from the chain.

I therefore want file-local helpers in an anonymous namespace inside `lks::traffic`. `LiveTraffic` is declared in a header that stays as it is, so new member functions are out, and none of these rules needs the object anyway. They work on records, texts and a distance. Keeping them local also means that no other part of the program can come to depend on them.

For the searches I choose a small template, `firstActive`, which returns a pointer to the first active record that satisfies a predicate, or null. The live table already offers `findByCallsign` with an `excludingRemoving` flag, and I considered it for the blocked callsign. I do not use it, because its name suggests that it leaves out records being removed, which is not the same as requiring `LifeState::Active`. A record still in `Buffer` could probably be returned, and the present loop skips it.

The matching rule becomes `isSameAircraft`, which takes the static record, the registration, the callsign and a `CallsignMatch` value. An enumeration with `StarredOnly` and `BareOrStarred` says at the call site what the two callers do differently, where a `bool` argument would again be easy to misread. The caller still chooses between `shownCallsign` and `callsign`, so that difference stays visible as well.

The starred comparison no longer needs a temporary. A static callsign is the starred form if it is exactly one character longer than the live callsign, ends in `*` and starts with the live callsign. With a live callsign `ABC12`, the static `ABC12*` matches in both steps today and still does. The static `ABC12` matches only in the landed case, when the shown callsign is `ABC12`. The static `ABC123*` matches in neither, because its length is wrong. The length test comes first, so `back()` is never called on an empty text.

Empty texts need care. Today an empty registration never matches, and neither does an empty callsign, so two records without a registration are not taken for the same aircraft. The helper keeps both guards. Without the callsign guard, a static whose callsign is just `*` would count as the starred form of an empty callsign, and a static without a callsign would equal it in the bare comparison.

The moment of removal stays safe. The present loops stop as soon as `removeStaticAircraft` or `removeAircraftFromSim` has been called, so they never continue iterating over a table that the call may have changed. With the search finished before the action starts, the same holds: the returned pointer is used for the one record and then dropped. In the housekeeping, the next live aircraft begins a fresh search, as it does now, so each live aircraft still removes at most one static.

For the range I put the bounds into `kRangeSteps` and the walk over them into `rangeForAirportDistance`. At 23.4 the present chain rounds to 23, fails the test against 22, passes the one against 27 and gives 25. The table walk takes the same path to the entry with 27 and 25. At 36.6 the distance is below 37.0, rounds to 37, passes no bound and gives 35 in both versions. The distance is still requested only when the user is airborne and not above either height, since the call stays in the last branch.

One oddity has to survive. A distance of exactly 7.0 gives 10, while 7.2 rounds to 7 and gives 8, so the range drops a little just beyond the inner limit. It would be tempting to smooth this out while building the table, for example by merging the inner limit into the first entry. That would change a result that callers get today, so the two outer limits remain separate tests in front of the rounding.

The remaining bare numbers get names in the same place. The paused step's 100 passes become `kPausedRefreshPasses`. The value 20, which `staticRefreshDue` uses to rearm its counter and the reset uses to restore it, becomes `kStaticRefreshChecks`. The class gives the counter the same starting value in the header, and I note that beside the constant so that the two are changed together. I also include `<algorithm>` directly, since the range is limited with `std::clamp`, together with `<string_view>` and `<vector>` for the helpers.

The existing tests already drive `computeAutoRange` over a set of distances and check the results 10, 100 and 40, so they guard the table. Worth pinning down in addition are the edges 7.0, 7.2, 22.4, 22.5 and 36.6, which should give 10, 8, 20, 25 and 35 under limits that do not clamp them. For the matching, a test should place a static with the bare callsign and a different registration next to a live ground aircraft, and check that the housekeeping leaves it alone while the landed handling removes it when the shown callsign is the same.

@@ -1,6 +1,9 @@
 // The once-per-second step, the paused step, the periodic housekeeping, the
 // automatic range and the reset before a restart.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -25,6 +28,66 @@
 
 namespace lks::traffic {
 
+namespace {
+
+// Paused passes from one user refresh and count update to the next.
+constexpr int kPausedRefreshPasses = 100;
+// Checks per static refresh; the counter's starting value in the class is the same.
+constexpr int kStaticRefreshChecks = 20;
+
+// Automatic ranges in nautical miles, before the limits of the settings apply.
+constexpr int kNearRange = 10;
+constexpr int kMiddleRange = 40;
+constexpr int kHighRange = 100;
+
+// Distances up to the first give `kNearRange`, from the second on `kMiddleRange`.
+constexpr double kNearDistanceNm = 7.0;
+constexpr double kMiddleDistanceNm = 37.0;
+
+// Between the two, the first step that the rounded distance does not exceed gives the range.
+struct RangeStep {
+    long upTo;
+    int range;
+};
+constexpr RangeStep kRangeSteps[] = {
+    {8, 8}, {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {22, 20}, {27, 25}, {32, 30},
+};
+constexpr int kRangePastSteps = 35;  // 33 to 37: 36.5 and more rounds to 37, still 35
+
+int rangeForAirportDistance(double nm) {
+    if (nm <= kNearDistanceNm) return kNearRange;
+    if (nm >= kMiddleDistanceNm) return kMiddleRange;
+    // Example: 23.4 rounds to 23, which passes 22 and falls under 27, so the range is 25.
+    const long rounded = std::lround(nm);
+    for (const RangeStep& step : kRangeSteps) {
+        if (rounded <= step.upTo) return step.range;
+    }
+    return kRangePastSteps;
+}
+
+// The first active record that `wanted` accepts, in table order; nullptr when there is none.
+template <class Record, class Pred>
+Record* firstActive(std::vector<Record>& records, Pred wanted) {
+    for (Record& record : records) {
+        if (record.state == LifeState::Active && wanted(record)) return &record;
+    }
+    return nullptr;
+}
+
+// Which forms of a live callsign a static one may have: with `*` appended, or also as it is.
+enum class CallsignMatch { StarredOnly, BareOrStarred };
+
+// Same registration or matching callsign; an empty registration or callsign never matches.
+bool isSameAircraft(const StaticAc& s, std::string_view registration, std::string_view callsign,
+                    CallsignMatch match) {
+    if (!registration.empty() && s.registration == registration) return true;
+    if (callsign.empty()) return false;
+    if (match == CallsignMatch::BareOrStarred && s.callsign == callsign) return true;
+    return s.callsign.size() == callsign.size() + 1 && s.callsign.back() == '*' && s.callsign.starts_with(callsign);
+}
+
+}  // namespace
+
 // Settings and window requests are taken up before anything else in the step. Because of the
 // short-circuit, the sim's resumed flag is only taken when `paused_` is clear. The feed is
 // reopened only if `pausedStep` had closed it.
@@ -44,12 +107,12 @@
     if (blockPending_) {
         blockPending_ = false;
         if (!settings_.blockCallsign.empty()) {
-            for (LiveAc& ac : table_.records()) {
-                if (ac.state == LifeState::Active && ac.callsign == settings_.blockCallsign) {
-                    logLine("{} removed from simulator immediately while blocked", acLabel(ac));
-                    removeAircraftFromSim(ac);
-                    break;
-                }
+            LiveAc* blocked = firstActive(table_.records(), [&](const LiveAc& ac) {
+                return ac.callsign == settings_.blockCallsign;
+            });
+            if (blocked) {
+                logLine("{} removed from simulator immediately while blocked", acLabel(*blocked));
+                removeAircraftFromSim(*blocked);
             }
         }
     }
@@ -65,16 +128,10 @@
                 ac->standOptionsDone = true;
                 ports_.stands.matchLearnedTraffic(*ac);
             }
-            for (StaticAc& s : statics_.records()) {
-                if (s.state != LifeState::Active) continue;
-                const bool sameReg = !ac->registration.empty() && s.registration == ac->registration;
-                const bool sameCs = !ac->shownCallsign.empty() &&
-                                    (s.callsign == ac->shownCallsign || s.callsign == ac->shownCallsign + "*");
-                if (sameReg || sameCs) {
-                    removeStaticAircraft(s);
-                    break;
-                }
-            }
+            StaticAc* duplicate = firstActive(statics_.records(), [&](const StaticAc& s) {
+                return isSameAircraft(s, ac->registration, ac->shownCallsign, CallsignMatch::BareOrStarred);
+            });
+            if (duplicate) removeStaticAircraft(*duplicate);
         }
     }
     ++secondSteps_;
@@ -92,7 +149,7 @@
         ports_.sim.clearPositions();
     }
     applySimEvents();
-    if (++pausedPasses_ % 100 == 0) {
+    if (++pausedPasses_ % kPausedRefreshPasses == 0) {
         refreshUser();
         ports_.sim.sendPositionToFeed(user_.state);
         publishLiveCount(static_cast<int32_t>(activeLiveCount()));
@@ -104,20 +161,15 @@
 void LiveTraffic::liveTrafficHousekeeping() {
     for (LiveAc& ac : table_.records()) {
         if (ac.state != LifeState::Active || !ac.groundMode) continue;
-        for (StaticAc& s : statics_.records()) {
-            if (s.state != LifeState::Active) continue;
-            const bool sameReg = !ac.registration.empty() && s.registration == ac.registration;
-            const bool sameCs = !ac.callsign.empty() && s.callsign == ac.callsign + "*";
-            if (sameReg || sameCs) {
-                removeStaticAircraft(s);
-                break;
-            }
-        }
+        StaticAc* duplicate = firstActive(statics_.records(), [&](const StaticAc& s) {
+            return isSameAircraft(s, ac.registration, ac.callsign, CallsignMatch::StarredOnly);
+        });
+        if (duplicate) removeStaticAircraft(*duplicate);
     }
 }
 
 // On the ground the range is 10. Above `arAboveHeight` it is 100, and above `airpHeight` it is 40.
-// Otherwise it follows the distance to the first parking airport.
+// Otherwise `rangeForAirportDistance` picks it from the distance to the first parking airport.
 int LiveTraffic::computeAutoRange() {
     refreshSettings();
     // At start-up no tick has refreshed the user yet; a range computed from an
@@ -126,42 +178,13 @@
     const UserAircraftState& u = user_.state;
     int range;
     if (user_.onGround) {
-        range = 10;
+        range = kNearRange;
     } else if (u.altitude > settings_.arAboveHeight) {
-        range = 100;
+        range = kHighRange;
     } else if (u.altitude > settings_.airpHeight) {
-        range = 40;
+        range = kMiddleRange;
     } else {
-        const double d = ports_.stands.firstParkAirportDistanceNm(u.latitude, u.longitude);
-        if (d <= 7.0) {
-            range = 10;
-        } else if (d >= 37.0) {
-            range = 40;
-        } else {
-            // Example: d = 23.4 rounds to 23, which passes 22 and falls under 27, so the range is
-            // 25.
-            const long n = std::lround(d);
-            if (n <= 8)
-                range = 8;
-            else if (n <= 10)
-                range = 10;
-            else if (n <= 12)
-                range = 12;
-            else if (n <= 14)
-                range = 14;
-            else if (n <= 16)
-                range = 16;
-            else if (n <= 18)
-                range = 18;
-            else if (n <= 22)
-                range = 20;
-            else if (n <= 27)
-                range = 25;
-            else if (n <= 32)
-                range = 30;
-            else
-                range = 35;  // 33 to 37: 36.5 and more rounds to 37, still 35
-        }
+        range = rangeForAirportDistance(ports_.stands.firstParkAirportDistanceNm(u.latitude, u.longitude));
     }
     // `std::clamp` needs `rangeMin` to be no greater than `rangeMax`. The bounds can also lift the
     // 10 or 100 picked above.
@@ -172,7 +195,7 @@
     // The counter is decremented before the test, so starting from 20 the 20th call is the one
     // that returns true and rearms it.
     if (--staticRefreshCounter_ > 0) return false;
-    staticRefreshCounter_ = 20;
+    staticRefreshCounter_ = kStaticRefreshChecks;
     return true;
 }
 
@@ -204,7 +227,7 @@
     pausedPasses_ = 0;
     blockPending_ = false;
     // This matches the starting count, so the first static refresh again comes on the 20th check.
-    staticRefreshCounter_ = 20;
+    staticRefreshCounter_ = kStaticRefreshChecks;
     // Only the request list is cleared under `requestMutex_`.
     std::lock_guard lock(requestMutex_);
     requests_.clear();
